Gamma and Make Poisson can empty a unit when no train can be drawn for it, for example when its spike count is 0 or the recording is too short: its events simply leave the unit. In these cases the unit should keep its events, and the run log should say why. Make Poisson should then return -1. Poisson variance should stop with the same kind of reason. Gamma and the Make Poisson button should also say when no unit is selected. Finally, running out of memory while sorting the event list must not leave times and clusters mismatched.

These commands share one weakness: when they cannot do their work, they either damage the event list or say nothing. Gamma and Make Poisson reuse the unit's own events, and events left over when the train is shorter leave the unit. That is reasonable when a random train comes out a little short. When no train is possible at all, every event is left over and the whole unit disappears.

For Make Poisson the cause can be read from poisson_train_samples. It returns an empty vector when the rate is not above 0 or the span is not above 0. It also stops at span minus 100, so a span of 100 or less can hold no spike. The rate comes from acf_unit_spike_count_of, which holds the counts taken when the dialog opened and gives 0 for a unit outside its table. A unit that came into being later can therefore own many events and still have a count of 0.

Take such a unit with 500 events and a count of 0. Today the only tests before the question are the unit range and the refusal for event-based recordings, and the unit passes both. The user is asked about overwriting and answers Yes, the rate is 0, the train is empty and all 500 events leave the unit. With the new check, poisson_obstacle(0) gives "its spike count is 0". The log then says "Make Poisson cannot draw a train for unit 3: its spike count is 0" if the unit is number 3, the function returns -1, and the 500 events stay.

The span behaves in the same way. With 100 samples, stop is 0.0 and no time can lie below it. With 101 samples, stop is 1.0 and a spike is possible, however unlikely. So the refusal has to cover a span of at most 100 and let 101 through. I want that limit and the train's stop to come from one constant, poisson_end_gap, because a refusal that drifts from the generator's own limit would either miss the loss again or refuse trains that could be drawn.

For Gamma the conditions are different: the generator works from the sampling frequency and the recording duration, and it probably returns an empty train when either is not positive. I give it a function of its own, gamma_obstacle, which tests the count, those two values and a span below 2. Make Poisson should not inherit the frequency and duration tests, because its train needs neither of them, and a shared check would refuse calls that work today.

An alternative is to draw the train first and refuse whenever it comes out empty. I decide against it. A unit with one event has a Poisson train with no spikes quite often, and that is a legitimate draw, not a failure. Treating it as an error would bias the result for small units. The check should therefore ask only whether a train is possible, and leave a short or empty train drawn by chance as it is handled now.

The check belongs before confirm_overwrite_spike_times, next to acf_refuse_new_spike_times, so that nobody confirms an overwrite that is then refused. The refusal for event-based recordings stays ahead of it, so such a recording still gets its own line. In Make Poisson the reason is logged from a batch too. A batch that goes on with the unit's real spikes in place of a Poisson train should leave a trace, and acf_refuse_new_spike_times already logs whatever the caller is.

One visible difference is a unit with no events and a count of 0. Make Poisson has nothing to move there, and after this it returns -1 with a log line. That agrees with the comment above the function, which promises -1 when nothing was done. The batch caller ignores the returned value. A missing unit is a smaller gap: Poisson variance says "Poisson variance needs a unit", while the other two return without a word. I give Gamma and the Make Poisson button the matching line, and leave a batch without a valid unit as quiet as it is now.

Poisson variance never touches the event list, but for a unit without spikes it goes on to seed the generator and work with trains that cannot contain anything. The same poisson_obstacle, given the size of the unit's own event list, stops it before the seed is logged. The user then reads a reason and does not get curves that describe no data.

The sort has a separate and worse failure. sort_event_list_by_time is declared to change nothing when it returns false, but permute allocates one copy, writes it back, and only then goes on to the next array. Suppose the times are 30, 10, 20 and the clusters 1, 2, 3. If the allocation for event_cluster fails, the times already read 10, 20, 30 while the clusters still read 1, 2, 3. The spike at 10 now belongs to cluster 1 instead of cluster 2, and the function reports false as if nothing had moved.

The remedy is to build all six reordered copies first and write back only afterwards. Writing plain values into existing arrays allocates nothing, so bad_alloc can only arise while the list is still untouched. In the example the times then stay 30, 10, 20 beside clusters 1, 2, 3, out of order but correctly paired. The price is that six copies are alive at once where there was one, which makes a failure slightly more likely but harmless to the pairing. Undoing a partial permutation in the catch block would be more fragile, since it needs the original values or an inverse pass over the right subset of arrays.

Tests should pin down that a unit with events and a count of 0 keeps every event, that Make Poisson returns -1 and that the reason is in the run log. The same holds for a span of 100, while 101 must not be refused. For Gamma, a recording duration of 0 should leave times and clusters unchanged and raise no question. The sort needs its ordinary case checked over all six arrays, with ties included; the memory failure needs an allocator that can be made to fail, so that part probably rests on reading the code.

@@ -74,20 +74,30 @@
       if (event_time[a] != event_time[b]) return event_time[a] < event_time[b];
       return event_time_offset[a] < event_time_offset[b];
     });
-    auto permute = [&](auto& array) {
+    auto in_new_order = [&](auto& array) {
       using T = std::remove_reference_t<decltype(array[0])>;
       std::vector<T> copy(static_cast<std::size_t>(n));
       for (int32_t i = 0; i < n; ++i) copy[std::size_t(i)] = array[order[std::size_t(i)]];
+      return copy;
+    };
+    auto write_back = [&](auto& array, const auto& copy) {
       for (int32_t i = 0; i < n; ++i) array[i + 1] = copy[std::size_t(i)];
     };
     // The six arrays describe the same events by position, so the same order must be applied to
-    // each of them.
-    permute(event_time);
-    permute(event_time_offset);
-    permute(event_channel);
-    permute(event_cluster);
-    permute(sub_cluster_assignments);
-    permute(initial_event_time);
+    // each of them. All copies are made before the first is written back: when memory runs out
+    // here, no array has changed yet.
+    const auto times = in_new_order(event_time);
+    const auto offsets = in_new_order(event_time_offset);
+    const auto channels = in_new_order(event_channel);
+    const auto clusters = in_new_order(event_cluster);
+    const auto sub_clusters = in_new_order(sub_cluster_assignments);
+    const auto initial_times = in_new_order(initial_event_time);
+    write_back(event_time, times);
+    write_back(event_time_offset, offsets);
+    write_back(event_channel, channels);
+    write_back(event_cluster, clusters);
+    write_back(sub_cluster_assignments, sub_clusters);
+    write_back(initial_event_time, initial_times);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -116,6 +126,34 @@
 
 // A number outside the table gets -1, which fails any threshold of 0 or more.
 float snr_of(int32_t k) { return k >= 1 && k <= max_cluster_capacity ? cluster_snr[k] : -1.0f; }
+
+// A Poisson train stops this many samples before the end of the recording.
+constexpr int32_t poisson_end_gap = 100;
+
+// Why no gamma train can be drawn for a unit of n spikes, or nullptr when one can. A train that
+// comes out short or empty by chance is no obstacle.
+const char* gamma_obstacle(int32_t n) {
+  if (n < 1) return "its spike count is 0";
+  if (sampling_frequency <= 0) return "the recording has no sampling frequency";
+  if (!(recording_duration > 0.0f)) return "the recording has no duration";
+  if (acf_n_samples() < 2) return "the recording is too short";
+  return nullptr;
+}
+
+// The same for a Poisson train, which needs only a rate above 0 and samples before its stop.
+const char* poisson_obstacle(int32_t n) {
+  if (n < 1) return "its spike count is 0";
+  if (acf_n_samples() <= poisson_end_gap) return "the recording is too short";
+  return nullptr;
+}
+
+// True, after a line in the run log, when there is an obstacle: the command must then stop before
+// it changes anything, or every event of the unit would be left without a new time.
+bool refuse_without_train(const std::string& command, int32_t k, const char* obstacle) {
+  if (obstacle == nullptr) return false;
+  platform::run_log_write(command + " cannot draw a train for unit " + std::to_string(k) + ": " + obstacle);
+  return true;
+}
 
 int64_t seed_from_clock() {
   const int64_t t = acf_clock_ms ? acf_clock_ms() : 0;
@@ -163,8 +201,12 @@
 
 void make_unit_gamma() {
   const int32_t k = current_cluster;
-  if (k < 1 || k > n_clusters) return;
+  if (k < 1 || k > n_clusters) {
+    platform::run_log_write("Gamma needs a unit");
+    return;
+  }
   if (acf_refuse_new_spike_times()) return;
+  if (refuse_without_train("Gamma", k, gamma_obstacle(count_cluster_events(k)))) return;
   if (!confirm_overwrite_spike_times(k)) return;
   // The new times, the units left and the list's new order are one change:
   // a save in between would pair times and clusters of two orders.
@@ -198,9 +240,8 @@
   std::vector<double> times;
   const int32_t span = acf_n_samples();
   if (!(rate > 0.0) || span <= 0) return times;
-  // The train stops 100 samples before the end, so a recording of 100 samples or fewer gets no
-  // spikes.
-  const double stop = double(span) - 100.0;
+  // A recording no longer than the gap at the end gets no spikes.
+  const double stop = double(span) - double(poisson_end_gap);
   double t = 0.0;
   for (;;) {
     const double u = mt64_random();
@@ -214,11 +255,16 @@
 }
 
 // Returns the spikes left in the unit, or -1 when nothing was done. Without from_button there is
-// no question and the seed and count lines are not logged.
+// no question and the seed and count lines are not logged. A unit for which no train can be drawn
+// keeps its events, and the run log gives the reason in either case.
 int32_t make_unit_poisson(bool from_button) {
   const int32_t k = current_cluster;
-  if (k < 1 || k > n_clusters) return -1;
+  if (k < 1 || k > n_clusters) {
+    if (from_button) platform::run_log_write("Make Poisson needs a unit");
+    return -1;
+  }
   if (acf_refuse_new_spike_times()) return -1;
+  if (refuse_without_train("Make Poisson", k, poisson_obstacle(acf_unit_spike_count_of(k)))) return -1;
   if (from_button && !confirm_overwrite_spike_times(k)) return -1;
   // As for Gamma: the times, the clusters and the reorder under one hold (a
   // batch holds the state already).
@@ -365,6 +411,7 @@
     platform::run_log_write("Poisson variance needs a unit");
     return;
   }
+  if (refuse_without_train("Poisson variance", k, poisson_obstacle(acf_unit_events(k)->size()))) return;
   const int64_t seed = seed_from_clock();
   mt64_init(uint64_t(seed));
   platform::run_log_write(list_directed("seed =", seed));
